The test that passes trace buffer records from one thread to another promises they arrive whole, but it only looks at the first eight bytes of each, and no record in it exceeds about 1 KiB. It should verify the entire content of every record, include some larger than a chunk, and also reserve room through the inline path the trace uses. Otherwise damaged record contents go unnoticed.

The filler thread writes two fields into each record, its number `i` and its size `n`, and then commits. The reader copies those two fields back, compares `i` with `next`, checks that `n` does not exceed the remaining view, and steps over the rest. Everything behind the first eight bytes is neither written nor looked at. The test name says the records arrive whole, yet only their heads are verified. The sizes come from `8 + (i * 37) % 1024`, so the largest is 1031 bytes, and a record that needs a chunk of its own never occurs here.

Record 1 shows the gap. Its size is 45, so 37 bytes follow the head. If something overwrote the byte at offset 20, the present checks would still pass, because `i` is 1 and `n` is 45. With those 37 bytes filled with the value 1 and searched by the reader, the same damage yields position 12 instead of `npos`, and the assertion names record 1. I derive the fill from `i % 251`, so two consecutive records always have different fills, and bytes that stray from a neighbour are caught. One repeated byte per record is enough, since the aim is to notice foreign or unfinished bytes; a pattern that varies by position would add little.

For the large records I keep the existing size formula and add `TraceBuffer::kChunk` when `i % 10000` is 5000. That gives six such records, each with small ones before and after it, so the change of chunk is exercised in both directions while the reader is running. Record 5000 has 688 bytes today and would have 262832. The reader can also compute the expected size from the number, so I compare `n` with it exactly. This also guarantees that `n` is at least the size of the head before I subtract the head from it.

The filler calls only `Reserve`, whereas `WriteDeferred` in the process trace asks `TryReserve` first and falls back to `Reserve` on null. I let the even records follow that order and leave the odd ones on `Reserve` alone, so both ways of taking room alternate within the same chunks and the direct calls stay covered. Record 0 meets a buffer without an open chunk, where `TryReserve` returns null, and the large records are even too, so they take the fallback.

The test relies on staying below the backlog of 64 MiB even if the reader is slow. The small sizes add up to roughly 31 million bytes, and the six large records add 1572864 more. Each large record may also leave part of a chunk unused, which costs at most another six chunks, so the total remains far below the limit. A record of exactly eight bytes has an empty fill, for which the search returns `npos`, as it should. The check for the remaining view has to stay ahead of the search, so that a record cut short is reported as such.

@@ -203,18 +203,31 @@
   TraceBuffer buffer;
   // Below the backlog: none may be dropped however slow the reader.
   constexpr uint32_t kRecords = 60000;
+  // A record is its number and its size, then one byte value repeated to its end.
+  constexpr size_t kHead = 2 * sizeof(uint32_t);
+  // Sizes from 8 bytes to just over 1 KiB, so records end anywhere in a chunk. Six records are
+  // larger than a chunk, each with small ones before and after it.
+  const auto sizeOf = [](uint32_t i) {
+    const size_t size = kHead + (i * 37) % 1024;
+    return i % 10000 == 5000 ? TraceBuffer::kChunk + size : size;
+  };
+  // Two records in a row never have the same fill.
+  const auto fillOf = [](uint32_t i) { return static_cast<char>(i % 251); };
   std::thread filler([&] {
     bool begun = false;
     for (uint32_t i = 0; i < kRecords; ++i) {
-      // Sizes from 8 to 1 KiB, so records end anywhere in a chunk.
-      const size_t size = 8 + (i * 37) % 1024;
-      char* at = buffer.Reserve(size, begun);
+      const size_t size = sizeOf(i);
+      // Every other record asks for room in the open chunk first, as the process trace does; the
+      // rest go to Reserve at once.
+      char* at = i % 2 == 0 ? buffer.TryReserve(size) : nullptr;
+      if (!at) at = buffer.Reserve(size, begun);
       ASSERT_NE(at, nullptr);
       // A record may start at an odd offset, such as behind one of 45 bytes, so both fields are
       // copied and not accessed through a uint32_t pointer.
       std::memcpy(at, &i, sizeof i);
       const auto n = static_cast<uint32_t>(size);
       std::memcpy(at + 4, &n, sizeof n);
+      std::memset(at + kHead, fillOf(i), size - kHead);
       buffer.Commit();
     }
   });
@@ -229,8 +242,12 @@
         std::memcpy(&i, records.data(), sizeof i);
         std::memcpy(&n, records.data() + 4, sizeof n);
         ASSERT_EQ(i, next);
+        ASSERT_EQ(n, sizeOf(i));
         // remove_prefix is undefined beyond the end of the view, so the size is checked first.
         ASSERT_LE(n, records.size());
+        // A byte that is not this record's own shows as a position in the fill.
+        const std::string_view fill = records.substr(kHead, n - kHead);
+        ASSERT_EQ(fill.find_first_not_of(fillOf(i)), std::string_view::npos) << "record " << i;
         records.remove_prefix(n);
         ++next;
       }
